The console dialogue tests check prompts and echo lines, but they run over a snapshot file with no blocks. Both tables therefore hold just their header rows, whichever slots the program picks. A program that echoes the typed slots correctly and then tabulates a different one would pass. The accepted answers also stop short of water slot 1 and sediment slot 36.

We want the tests to fail when the typed slots are not the ones that reach the tables, and those two limits should be accepted. A dialogue that stops should be shown to write no rows or day lines even when data is available.

The weakness is stated in the comment at the top of the tests: the snapshot file holds only its preamble, so an accepted dialogue ends with both tables at their header rows. That keeps the expected output simple, but it also removes the effect of the answers. The slot numbers exist to choose what goes into the table rows, and with no blocks there are no rows. The echo line is then the sole trace of a typed number, and it proves that the number was read, not that it was used.

Take the accepted case with input "36\n1\n". Today it expects the echo of 36, the echo of 1, an empty standard error, status 0 and two header rows. Suppose the program echoes 36 and then indexes the water table one slot too low. Under the present expectations nothing changes, because a header row does not depend on the slot, so the case passes. Over a snapshot with two blocks, the expected water table holds the values of slot 36 for each block, and the program would print those of slot 35. The byte-for-byte comparison in expect_run then fails, as it should.

I keep the run without blocks and add a second run for each case over a snapshot with two blocks. Replacing the first run would lose a useful check, namely that a dialogue over an empty series still ends normally. The two runs also fail for different reasons: if both fail, the dialogue itself is the likely suspect, and if just the second fails, the suspect is what happens to the answers afterwards.

The expected tables can come from the test support code. generate_snapshot returns the file text together with the values that each block leaves behind, and expected_run turns those values and two slot numbers into the console output and both tables. It computes them independently of the program. Writing table rows by hand into the cases would be long and fragile, and it would repeat the formatting rules that the support code already holds.

expected_run needs the slots as integers, while a case carries them as typed text and as echo text. Parsing them out of the input would rebuild part of the program's own reading rules inside its test: "0020" has to become 20 and "3,9 x" has to become 3. I would rather state the two numbers in the row. They become two trailing fields of dialogue_case with a default of 0, so rows for dialogues that stop stay as they are. The numbers are also checked against the echo: expected_run builds the console lines from them, and the program's output is compared with the result.

The default of 0 needs care, because 0 is not a valid slot and must not be passed to expected_run. The new test therefore starts from the case's own console text and the two header rows, and it calls expected_run only when the expected status is 0. For a stopped dialogue the first form is exactly the right expectation. With "37\n3\n" the program must echo 37 and stop, and now there are two blocks that it could wrongly go on to read. Any day line or table row would make the comparison fail.

Slot numbers also have to be chosen with the snapshot in mind. The generator has no group for water slot 7, and its sediment groups end at slot 20. Values that no read fills stay at zero, so the many cases that answer 7 for water expect rows of zeros. They still catch a program that picks a filled slot instead, but not one that confuses 7 with slot 8, which is unfilled too. I add a case with water slot 12 and sediment slot 5, where the slots on both sides are filled, and leave the existing inputs alone.

The accepted limits are lopsided as well. The edges case answers 36 and 1, so water slot 1 is never tried, and the highest sediment slot among the accepted answers is 20. A program that wrongly refused sediment slot 36 would get through them. The input "1\n36\n" closes that gap. The value tables have 36 slots for sediment too, so this answer is valid and gives rows of zeros rather than a stop.

The new comparison is only as good as the snapshot behind it. If the generator ever wrote equal values into neighbouring slots, the case with 12 and 5 would keep passing while proving nothing. A small separate test therefore checks that there are two blocks and that, in each of them, the expected row for water slot 12 differs from those for 11 and 13, and the row for sediment slot 5 from those for 4 and 6. It does not run the program, so a failure there points directly at the test data.

Both tests need the same snapshot, so one helper builds it. The generator is deterministic for a seed, and the default options otherwise suffice. Two blocks are the smallest number that shows the chosen slot being kept from one block to the next.

Three comments need attention. The opening one would be false once half the runs have blocks, so it has to describe both runs. The one above ConsoleAndTables stays true, but it should say that header rows fit any pair of slots. The table's comment should explain the trailing numbers and the slots that no group fills. The program's behaviour does not change, and the extra cost is one more short run per case.

@@ -1,6 +1,8 @@
 // The console dialogue end to end: prompts, echo lines, and every way an
-// answer can be unusable. The snapshot file holds only its preamble, so each
-// accepted dialogue ends normally with both tables at their header rows.
+// answer can be unusable. Each dialogue runs twice. Over a snapshot file that
+// holds only its preamble, both tables stay at their header rows. Over one with
+// blocks, an accepted dialogue gives the rows of the two slots that were typed,
+// and a stopped one still gives none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,14 @@
   return std::string(" sediment variable ") + slot + " requested\r\n";
 }
 
+// A snapshot whose blocks put values behind the answers. Two blocks show that the chosen slot is
+// kept from one block to the next.
+snapgen::snapshot filled_snapshot() {
+  snapgen::options opts;
+  opts.blocks = 2;
+  return snapgen::generate_snapshot(opts);
+}
+
 // The statement number tells which answer failed: the table passes 39 for the first one and 44 for
 // the second.
 std::string console_stop(int statement, const std::string& message) {
@@ -38,6 +48,10 @@
   std::string out;
   std::string err;
   int status;
+  // The slots that an accepted dialogue names. A dialogue that stops leaves them at 0, which is not
+  // a valid slot.
+  int water_slot = 0;
+  int sediment_slot = 0;
 };
 
 // Strings and table are initialized in the order they are defined, so whatever dialogue_cases uses
@@ -50,15 +64,22 @@
 // second prompt. So "37\n3\n" expects the echo of 37 and no prompt_2, though the 3 is there to
 // read. 2147483647 still reads as an integer and fails the range check, while 2147483648 already
 // fails as an overflow.
+//
+// The last two numbers of an accepted row are its slots. No group of the snapshot fills water slot
+// 7 or sediment slot 36, so their table rows show zeros. filled_slots names two slots whose
+// neighbours on both sides are filled as well, so that a slot off by one shows.
 const dialogue_case dialogue_cases[] = {
-    {"plain", "7\n3\n", prompt_1 + echo_1("7") + prompt_2 + echo_2("3"), "", 0},
-    {"edges", "36\n1\n", prompt_1 + echo_1("36") + prompt_2 + echo_2("1"), "", 0},
+    {"plain", "7\n3\n", prompt_1 + echo_1("7") + prompt_2 + echo_2("3"), "", 0, 7, 3},
+    {"filled_slots", "12\n5\n", prompt_1 + echo_1("12") + prompt_2 + echo_2("5"), "", 0, 12, 5},
+    {"edges", "36\n1\n", prompt_1 + echo_1("36") + prompt_2 + echo_2("1"), "", 0, 36, 1},
+    {"opposite_edges", "1\n36\n", prompt_1 + echo_1("1") + prompt_2 + echo_2("36"), "", 0, 1, 36},
     {"blank_lines_first", "\n   \n\t\n7\n\n3\n", prompt_1 + echo_1("7") + prompt_2 + echo_2("3"),
-     "", 0},
+     "", 0, 7, 3},
     {"trailing_text", "7 and more\n3,9 x\n", prompt_1 + echo_1("7") + prompt_2 + echo_2("3"), "",
-     0},
-    {"signs_and_zeros", "  +7\n0020\n", prompt_1 + echo_1("7") + prompt_2 + echo_2("20"), "", 0},
-    {"crlf_answers", "7\r\n3\r\n", prompt_1 + echo_1("7") + prompt_2 + echo_2("3"), "", 0},
+     0, 7, 3},
+    {"signs_and_zeros", "  +7\n0020\n", prompt_1 + echo_1("7") + prompt_2 + echo_2("20"), "", 0, 7,
+     20},
+    {"crlf_answers", "7\r\n3\r\n", prompt_1 + echo_1("7") + prompt_2 + echo_2("3"), "", 0, 7, 3},
     {"bad_integer_first", "x\n", prompt_1, console_stop(39, bad_integer), 2},
     {"real_for_integer", "7.0\n", prompt_1, console_stop(39, bad_integer), 2},
     {"bad_integer_second", "7\n3x\n", prompt_1 + echo_1("7") + prompt_2,
@@ -93,7 +114,8 @@
 class Dialogue : public ::testing::TestWithParam<dialogue_case> {};
 
 // With no blocks in the snapshot, the same two header rows are expected for each case, including
-// those where the dialogue stops with status 2.
+// those where the dialogue stops with status 2. Header rows fit any two slots, so whether the
+// program uses the slots that were typed is left to AnswersReachTables.
 TEST_P(Dialogue, ConsoleAndTables) {
   const dialogue_case& c = GetParam();
   snapgen::options opts;
@@ -103,6 +125,33 @@
   expect_run(run, {c.out, water_header(), sediment_header()}, c.err, c.status);
 }
 
+// Here the snapshot has blocks, so the slots that the program takes from the answers decide the
+// table rows. A dialogue that stops must give no row and no day line, though there is data to read.
+TEST_P(Dialogue, AnswersReachTables) {
+  const dialogue_case& c = GetParam();
+  const snapgen::snapshot snapshot = filled_snapshot();
+  expected_output expected = {c.out, water_header(), sediment_header()};
+  if (c.status == 0) {
+    expected = expected_run(snapshot.blocks, c.water_slot, c.sediment_slot);
+  }
+  scratch_dir dir;
+  const corvex_run run = run_corvex(dir, snapshot.text, c.input);
+  expect_run(run, expected, c.err, c.status);
+}
+
+// The filled_slots case can show a slot off by one only while the neighbouring slots print
+// different rows.
+TEST(DialogueSnapshot, NeighbouringSlotsDiffer) {
+  const snapgen::snapshot snapshot = filled_snapshot();
+  ASSERT_EQ(snapshot.blocks.size(), 2u);
+  for (const snapgen::block_values& values : snapshot.blocks) {
+    EXPECT_NE(water_row(values, 12), water_row(values, 11));
+    EXPECT_NE(water_row(values, 12), water_row(values, 13));
+    EXPECT_NE(sediment_row(values, 5), sediment_row(values, 4));
+    EXPECT_NE(sediment_row(values, 5), sediment_row(values, 6));
+  }
+}
+
 // GoogleTest needs the generated names to be unique and made of letters, digits and underscores,
 // which limits what a new row may use as its name.
 INSTANTIATE_TEST_SUITE_P(Answers, Dialogue, ::testing::ValuesIn(dialogue_cases), case_name{});
